Several pixel checks in the overlay rules test are weaker than the rules they guard. The frame is compared with painted lines at a single window size, and a frame reaching outside the window goes unnoticed. A non-premultiplied layer is read only while it is fully transparent, so a painted one could come back empty. The "still shows what left" rows jump from a quarter to three quarters repainted, leaving the turning point open. Please cover varied frame sizes, the lowest visible alpha in both layer formats, the halfway point, and more mismatched read-back sizes.

The three rules concerned decide what a window keeps of itself and whether an old picture is still on the screen. A small error in any of them shows up as a few wrong pixels, which is hard to spot by eye. The tests are therefore the natural place to pin their exact limits, and today some of those limits are only approached from a distance.

The frame comparison starts from `const QSize size(200, 120)`. Both sides are even, the window is wider than it is tall, and opposite edges are far apart. A rule that swapped width and height somewhere would probably fail here, but one that went wrong on odd sides or on small windows would pass. I want the same comparison to run for several sizes, so the size becomes a column and the body takes it with `QFETCH`.

I choose five sizes. The existing 200 by 120 stays, and 120 by 200 is its tall counterpart. Then 201 by 121 has odd sides. The last two, 9 by 7 and 8 by 6, bring opposite lines close together. `kFramePenWidth` is 5 and each line runs along the outermost pixels, so by my reading about three pixels of each stroke fall inside the window.

With that, a height of 7 leaves one row open between the top and bottom lines, while a height of 6 leaves none. At 200 by 120 neither situation arises. I do not write these numbers into the expectations. The painted image remains the reference, so the test keeps stating that the region equals what `QPainter` draws, and it holds no second copy of the geometry that could be wrong in its own way.

There is a further gap in that comparison. The painted image is exactly as large as the window, so a pixel outside the window cannot appear in it, and the comparison has nothing to say about a region that spills over the edge. For a 200 by 120 window, a region that also contained the point (-1, 0) would raise no complaint. I add a check that the window's rectangle contains `frame.boundingRect()`. The header describes the result as the pixels covered inside a window of that size, so this asks for nothing new.

The check for an invalid size sits at the end of the same slot. Once the slot is driven by rows, it would run again for each size although it depends on none of them. I could make `QSize()` a row of its own, but then the body would create a null image and open a painter on it, which Qt answers with warnings. A small slot, `frameRegionWithoutSize`, keeps the check and its comment as they are and reports it under its own name.

For the alpha rule, the comment says that a non-premultiplied format is also read, yet the `empty` image under it is filled with `Qt::transparent` and nothing else. Its expected answer is an empty region. An implementation that gave up on `Format_ARGB32` and returned nothing would satisfy that check perfectly. The statement in the comment is thus not really tested, and the comment should say what those lines do show.

I add a slot with the format, the alpha and the expected visibility as columns. The rule is that alpha above 1 shows, because alpha 1 is the eraser's trace. So alpha 1 and alpha 2 are the two values that matter, and 255 confirms the ordinary opaque stroke. Each value runs in both formats, giving six rows. Under the present lines, a white stroke of alpha 2 on an `Format_ARGB32` layer is never tried; under the new ones it must come back as part of the region.

The format column is a `bool` named `premultiplied` rather than a `QImage::Format`. Test columns need a registered metatype, and that enum may not have one in the Qt version in use. Registering it for two values would be more ceremony than the test is worth, and the row names already say which format is meant.

I also pick where the strokes lie. One starts in the top-left corner, one ends at the right edge, one fills a whole line, and one is the single last pixel at (39, 29) of the 40 by 30 layer. If the region is built from runs along each line, the borders are where a run is easily left unfinished or cut one pixel short. Each stroke is one pixel high and alone on its line, so the expected `QRegion` has one plain set of rectangles and `QCOMPARE` does not depend on how neighbouring rectangles were merged.

The leftover-picture rule has rows at 10 and 30 repainted columns out of 40. The comment between them admits that the answer turns somewhere in that range. The picture is 40 by 10, so those rows mean 100 and 300 changed pixels of 400. A rule that gave up after 120 changed pixels would pass both, although the header promises true while more than half of the pixels are unchanged.

Rows at 19, 20 and 21 columns close that range. At 19 columns 190 pixels have changed and 210 are unchanged, which is more than half of 400, so the answer is true. At 20 columns exactly 200 are unchanged, which is not more than half, so it is false, and 21 columns stay false. This fixes both the position of the limit and the side on which equality falls. The old comment about an unknown turning point would then be misleading, so it gives way to one that explains the limit.

The size mismatch is covered by a read-back of 20 by 10 and by none at all. The first differs only in width, so a comparison that looked at the width and forgot the height would pass. I add 40 by 5 and 40 by 20, which share the width, and 20 by 20. The last has 400 pixels, just as 40 by 10 has, so it catches a comparison that counts pixels instead of comparing sizes. All three expect false, as the header says for pictures of different sizes.

None of this needs a change in the rules themselves. The expectations follow from what the header states and from the painted reference, so they should hold for the program as it stands. I have not run them, and if one fails, I would first check the rule against its description in the header before touching the row.

@@ -26,10 +26,14 @@
     void toolMenuPosition();
     void pickerPosition_data();
     void pickerPosition();
+    void frameRegion_data();
     void frameRegion();
+    void frameRegionWithoutSize();
     void roundedRegion_data();
     void roundedRegion();
     void visiblePixels();
+    void visiblePixelsByAlpha_data();
+    void visiblePixelsByAlpha();
     void stillShowsWhatLeft_data();
     void stillShowsWhatLeft();
     void parseBackground_data();
@@ -116,10 +120,23 @@
     QCOMPARE(COverlayRules::pickerPosition(menu, entryX, pickerHeight, desktopHeight), expected);
 }
 
+void TestOverlayRules::frameRegion_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide window") << QSize(200, 120);
+    QTest::newRow("tall window") << QSize(120, 200);
+    QTest::newRow("odd sides") << QSize(201, 121);
+    // Small windows bring opposite lines close together: the first leaves a single row open
+    // between the top and bottom lines, in the second these two lines meet.
+    QTest::newRow("one open row") << QSize(9, 7);
+    QTest::newRow("no open pixel") << QSize(8, 6);
+}
+
 void TestOverlayRules::frameRegion()
 {
     // What the overlay paints as its frame is what its cut-down window keeps.
-    const QSize size(200, 120);
+    QFETCH(QSize, size);
     QImage painted(size, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     {
@@ -142,6 +159,13 @@
                      qPrintable(QStringLiteral("pixel %1,%2 painted %3").arg(x).arg(y).arg(paintedHere)));
         }
     }
+    // The painted image ends at the window's edges, so a region reaching beyond them is caught
+    // here.
+    QVERIFY(QRect(QPoint(0, 0), size).contains(frame.boundingRect()));
+}
+
+void TestOverlayRules::frameRegionWithoutSize()
+{
     // An invalid size gives an empty region rather than a one-pixel frame.
     QVERIFY(COverlayRules::frameRegion(QSize()).isEmpty());
 }
@@ -205,10 +229,50 @@
     QCOMPARE(COverlayRules::visiblePixels(layer), expected);
     QVERIFY(COverlayRules::visiblePixels(QImage()).isEmpty());
 
-    // A non-premultiplied format is also read.
+    // Nothing shows on a non-premultiplied layer that nothing was painted on; painted ones follow
+    // in visiblePixelsByAlpha.
     QImage empty(40, 30, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     QVERIFY(COverlayRules::visiblePixels(empty).isEmpty());
+}
+
+void TestOverlayRules::visiblePixelsByAlpha_data()
+{
+    QTest::addColumn<bool>("premultiplied");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("visible");
+
+    // Alpha 1 is the highest that does not show and alpha 2 the lowest that does, whichever way
+    // the layer stores its colours.
+    QTest::newRow("premultiplied, eraser's trace") << true << 1 << false;
+    QTest::newRow("premultiplied, barely there") << true << 2 << true;
+    QTest::newRow("premultiplied, opaque") << true << 255 << true;
+    QTest::newRow("not premultiplied, eraser's trace") << false << 1 << false;
+    QTest::newRow("not premultiplied, barely there") << false << 2 << true;
+    QTest::newRow("not premultiplied, opaque") << false << 255 << true;
+}
+
+void TestOverlayRules::visiblePixelsByAlpha()
+{
+    QFETCH(bool, premultiplied);
+    QFETCH(int, alpha);
+    QFETCH(bool, visible);
+
+    QImage layer(40, 30, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    // The strokes touch the layer's borders: the first pixel, the end of a line, a whole line and
+    // the last pixel. Each is alone on its line.
+    const QVector<QRect> strokes{QRect(0, 0, 3, 1), QRect(37, 5, 3, 1), QRect(0, 12, 40, 1), QRect(39, 29, 1, 1)};
+    QRegion expected;
+    QPainter painter(&layer);
+    for (const QRect &stroke : strokes) {
+        painter.fillRect(stroke, QColor(255, 255, 255, alpha));
+        if (visible) {
+            expected += stroke;
+        }
+    }
+    painter.end();
+    QCOMPARE(COverlayRules::visiblePixels(layer), expected);
 }
 
 void TestOverlayRules::stillShowsWhatLeft_data()
@@ -221,11 +285,19 @@
     QTest::newRow("nothing repainted yet") << 0 << QSize(40, 10) << true;
     // Ten columns cover the whole icon at x 4 to 9, yet the image still counts as the old toolbar.
     QTest::newRow("a quarter repainted") << 10 << QSize(40, 10) << true;
-    // Somewhere between a quarter and three quarters changed, the answer turns to false.
+    // More than half of the pixels must be unchanged: 19 of the 40 columns repainted leave 210 of
+    // 400 pixels, while 20 columns leave exactly half, which is no longer enough.
+    QTest::newRow("just under half repainted") << 19 << QSize(40, 10) << true;
+    QTest::newRow("half repainted") << 20 << QSize(40, 10) << false;
+    QTest::newRow("just over half repainted") << 21 << QSize(40, 10) << false;
     QTest::newRow("three quarters repainted") << 30 << QSize(40, 10) << false;
     QTest::newRow("all repainted") << 40 << QSize(40, 10) << false;
     // A read-back of another size never matches, whatever its pixels.
     QTest::newRow("another place") << 0 << QSize(20, 10) << false;
+    QTest::newRow("same width, lower") << 0 << QSize(40, 5) << false;
+    QTest::newRow("same width, taller") << 0 << QSize(40, 20) << false;
+    // As many pixels as before, 20 * 20 = 40 * 10, but in another shape.
+    QTest::newRow("same pixel count, another shape") << 0 << QSize(20, 20) << false;
     QTest::newRow("nothing read back") << 0 << QSize() << false;
 }
 
